The tests for copies that must give no block repeat the same preparation and checks, and the copies have drifted apart. In the empty string test, the wide string call starts with size already 0 from the call before it, so a copy that never sets size would still pass. Each such call should have to clear both outputs itself, with the expectation stated in one place.

Two tests ask the same question of CopyDataToNewMemory: for this type and source, is there no block, a null destination and a size of 0? EmptyStringGivesNoBlock asks it for a STRING and a WIDECHAR source, and the loop over BYTES, VARBYTES, 0 and 25 asks it four more times. Each test spells out the preparation and the checks for itself. The loop sets destination to the marker pointer 1 and size to -1 before each call, but the empty string test restores only destination before its second call.

That omission weakens a check. In a passing run the STRING call turns size from -1 into 0. The WIDECHAR call then starts with destination 1 and size 0, so EXPECT_EQ(size, 0) holds even if the callee never writes size. The contract of CopyDataToNewMemory says that size is 0 whenever no block results, so the wide case should prove that too. If both outputs are prepared before each call, the WIDECHAR call starts with destination 1 and size -1, and a callee that leaves size alone fails with -1 against 0. For type 25 in the loop nothing changes: it starts from 1 and -1 today and still does.

Adding size = -1 to the empty string test would close the gap, but it would keep two copies of a sequence that has already diverged once. I prefer a helper in the fixture, ExpectNoBlock, because destination and size are already members there. It takes the base type and the source, sets both markers, makes the call and checks both outputs. A free function would need the two outputs passed in or declared again. Folding the empty strings into the loop would mix two separate rules, one about string length and one about type codes, and each deserves its own test name.

The loop wraps its call in EXPECT_NO_THROW, while the empty string test calls directly. The helper keeps the wrapper, so the empty strings gain an explicit check that nothing is thrown. The loop also appends int(t) to each message. Inside the helper a SCOPED_TRACE with the type as an int does that job for all the expectations at once, and it matters more there, because a failure is now reported at the helper's own line. The codes differ within each test, 3 for STRING and 2 for WIDECHAR, so the trace identifies the call. The cast is needed because a uint8_t would be streamed as a character.

One hazard comes with setting the marker inside a helper: it overwrites whatever destination holds. A test that calls it while destination points to a live block would leak that block, so the comment on the helper says to free it first. Neither present user is affected, since a successful call leaves destination null. The AllocatedBytes comparison stays in the loop's test, because it covers the total over all four calls and catches a block whose pointer was dropped. CopyDataToNewMemory itself needs no change, as its documented behaviour already satisfies the stricter size check.

@@ -279,6 +279,18 @@
         auto* p = static_cast<const uint8_t*>(destination);
         return std::vector<uint8_t>(p, p + size);
     }
+    // Copies a value that must give no block. Both outputs are set to markers first, so the call
+    // has to clear them itself, whatever an earlier call left there. A block still held in
+    // destination must be freed before, or it would leak.
+    void ExpectNoBlock(uint8_t baseType, const void* source)
+    {
+        SCOPED_TRACE(static_cast<int>(baseType));
+        destination = reinterpret_cast<void*>(1);
+        size = -1;
+        EXPECT_NO_THROW(CopyDataToNewMemory(baseType, source, destination, size));
+        EXPECT_EQ(destination, nullptr);
+        EXPECT_EQ(size, 0);
+    }
     void* destination = reinterpret_cast<void*>(1);  // must be reset by every call
     int32_t size = -1;
 };
@@ -310,15 +322,8 @@
 {
     std::string empty;
     std::u16string wideEmpty;
-    CopyDataToNewMemory(BaseTypes::STRING, &empty, destination, size);
-    EXPECT_EQ(destination, nullptr);
-    EXPECT_EQ(size, 0);
-    // Setting the marker again lets the second call prove that it clears the pointer itself, as
-    // the first call has already left it null.
-    destination = reinterpret_cast<void*>(1);
-    CopyDataToNewMemory(BaseTypes::WIDECHAR, &wideEmpty, destination, size);
-    EXPECT_EQ(destination, nullptr);
-    EXPECT_EQ(size, 0);
+    ExpectNoBlock(BaseTypes::STRING, &empty);
+    ExpectNoBlock(BaseTypes::WIDECHAR, &wideEmpty);
 }
 
 TEST_F(CopyDataToNewMemoryTest, WideStringAsUtf16LittleEndian)
@@ -355,11 +360,7 @@
     uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     int64_t before = MemoryManager().AllocatedBytes();
     for (uint8_t t : {BaseTypes::BYTES, BaseTypes::VARBYTES, uint8_t{0}, uint8_t{25}}) {
-        destination = reinterpret_cast<void*>(1);
-        size = -1;
-        EXPECT_NO_THROW(CopyDataToNewMemory(t, raw, destination, size)) << int(t);
-        EXPECT_EQ(destination, nullptr) << int(t);
-        EXPECT_EQ(size, 0) << int(t);
+        ExpectNoBlock(t, raw);
     }
     // An unchanged total shows that no call allocated a block and then dropped its pointer, which
     // the null checks alone would miss.
